For the pair plan of the local MP2 transformation, eri_pair_quartet_counts multiplies out every pair of entries for each atom pair it handles. It does so even when the largest entries of the two atoms cannot give a product above tau. In a large molecule with many distant atoms, most of that work probably counts nothing. Please make the routine screen out atom pairs, shell pairs and single entries that cannot contribute. Counts, values and the resulting plan must stay exactly as they are, also for entries of either sign. A little extra pool memory per shell and atom is acceptable.

For each atom pair dealt to a node, eri_pair_quartet_counts walks over all shells l of atom a and l2 of atom b. For each shell pair it forms all m times m products E[l m + x] E[l2 m + y] and compares each one with tau. The only condition ahead of these four nested loops is index % nodes != node, which deals the work and says nothing about its size. An atom pair that ends with zero quartets therefore costs as much as one of the same shape where every product counts.

The MP2 pair code calls this routine with one number per shell and orbital, and such numbers are probably large on a few atoms and small elsewhere. Most products then fall below the threshold in whole groups, and the largest entries alone are enough to show it. I want that test made at three levels: for the atom pair, for a shell against the other atom and then against each of its shells, and for a single entry against the other shell.

The bound has to use magnitudes. The present comparison is on the signed product, so two negative entries can count. If I took the signed maximum, an atom with the row -4, 1 would get the bound 1, and a partner with -2, 0.5 would get 0.5. Their bound of 0.5 would drop the product 8, which counts today at tau = 3. With vec_max_abs the bounds are 4 and 2, their product is 8, and the pair is kept. No product of two entries exceeds the product of the magnitudes that bound them, and rounding a multiplication preserves that order, so the screen cannot lose a quartet.

The boundary needs the same care. A product counts only when it is strictly greater than tau, so a bound equal to tau rules out everything beneath it, and the skip test can be bound <= tau. A negative tau is also safe: the bounds are never negative, so nothing is skipped and each product is still compared. The screen adds no threshold of its own, so there is no accuracy to tune.

Take one shell per atom, m = 2, tau = 3 and the rows 4, 1 and 2, 0.5. The present loops form 8, 2, 2 and 0.5 and count one quartet. With the screen, the atom and shell bounds are 8, so the rows are examined. Entry 4 is tried against both partners and counts once, while entry 1 is dropped because 1 times 2 is not above 3. The result is still one quartet. With the rows 1, 0.5 and 2, 0.25, today's code forms four products to arrive at zero. The new code compares the atom bound 2 with 3 and moves on.

I considered sorting each shell's entries and searching them, which would lower the cost for pairs that do survive. That search relies on the product growing with the partner entry, which fails when the first factor is negative, so it would need separate handling of signs. Screening by magnitude keeps the original comparison as the final judge and is easier to check.

The largest values per shell and per atom are computed once on every node from E, before the pair loops, and kept in two pool arrays. They are declared ahead of quartets and values, so they are released after them, as the stack order of the pool requires. The skipped atom pairs do not disturb the dealing, because index advances in the loop header. quartets and values are already zero-filled, so a skipped pair correctly reads as zero in the sums onto node 0. The element count becomes the number of counted products times s, which equals adding s once per product.

A test should compare blocks, values, node, unit and ket with a plain double loop on more than one process. It should include rows with negative entries, a shell whose largest product equals tau exactly, and an atom whose entries are all zero. A diagonal atom pair with several shells is worth adding, since both orders of l and l2 must still be counted there.

@@ -89,6 +89,15 @@
   i64 n_;
   mem_array<i64> count_, sum_;
 };
+
+// The largest magnitude among the m entries of each shell, and over the shells of each atom.
+void largest_entries(const double* E, int m, const std::int32_t* first, int atoms, double* shell,
+                     double* atom) {
+  for (int a = 0; a < atoms; ++a) {
+    for (int l = first[a]; l < first[a + 1]; ++l) shell[l] = vec_max_abs(E + i64{l} * m, m);
+    atom[a] = vec_max_abs(shell + first[a], first[a + 1] - first[a]);
+  }
+}
 
 // On node 0 the units (runs of group pairs in pair order, each closed once it holds `target`
 // predicted values; target 0: every group pair with values alone) and their greedy assignment
@@ -154,6 +163,17 @@
   mp(plan.unit.data(), pairs, mp_int, 0, 'b');
   mp(predicted.blocks.data(), nodes + 1, mp_int64, 0, 'b');
   mp(predicted.values.data(), nodes + 1, mp_int64, 0, 'b');
+}
+
+// The number of products u[x] v[y] above tau, for m entries each; v_max is the largest |v[y]|.
+i64 products_above(const double* u, const double* v, double v_max, int m, double tau) {
+  i64 count = 0;
+  for (int x = 0; x < m; ++x) {
+    if (std::abs(u[x]) * v_max <= tau) continue;
+    for (int y = 0; y < m; ++y)
+      if (u[x] * v[y] > tau) ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -394,6 +414,10 @@
                              std::span<const std::int32_t> atom_first_shell, double tau,
                              eri_plan& plan, eri_counts& predicted) {
   const int A = plan.groups;
+  // No product exceeds the product of the magnitudes that bound its factors, whatever the signs,
+  // so a bound at or below tau rules out an atom pair or a shell pair without changing a count.
+  mem_array<double> shell_max(A > 0 ? atom_first_shell[A] : 0), atom_max(A);
+  largest_entries(E.data(), m, atom_first_shell.data(), A, shell_max.data(), atom_max.data());
   const i64 pairs = i64{A} * (A + 1) / 2;
   const int nodes = mp_nodes(), node = mp_node();
   mem_array<i64> quartets(pairs), values(pairs);
@@ -403,17 +427,19 @@
   for (int a = 0; a < A; ++a)
     for (int b = 0; b <= a; ++b, ++index) {
       if (index % nodes != node) continue;
-      for (int l = atom_first_shell[a]; l < atom_first_shell[a + 1]; ++l)
+      if (atom_max[a] * atom_max[b] <= tau) continue;
+      for (int l = atom_first_shell[a]; l < atom_first_shell[a + 1]; ++l) {
+        if (shell_max[l] * atom_max[b] <= tau) continue;
         for (int l2 = atom_first_shell[b]; l2 < atom_first_shell[b + 1]; ++l2) {
+          if (shell_max[l] * shell_max[l2] <= tau) continue;
           const i64 s =
               i64{shell_first[l + 1] - shell_first[l]} * (shell_first[l2 + 1] - shell_first[l2]);
-          for (int x = 0; x < m; ++x)
-            for (int y = 0; y < m; ++y)
-              if (E[i64{l} * m + x] * E[i64{l2} * m + y] > tau) {
-                quartets[index] += 1;
-                values[index] += s;
-              }
+          const i64 count = products_above(E.data() + i64{l} * m, E.data() + i64{l2} * m,
+                                           shell_max[l2], m, tau);
+          quartets[index] += count;
+          values[index] += count * s;
         }
+      }
     }
   mp(quartets.data(), pairs, mp_int64, 0, '+');
   mp(values.data(), pairs, mp_int64, 0, '+');
